`Mesh::Builtin` costs more than it should. Renderers fetch their mesh through it, yet every call has to confirm separately that each of the five shapes is initialised before it returns one. The first call, which builds them all, is also wasteful: the sphere and the cylinder recompute the same sines and cosines for vertex after vertex, and their arrays reallocate as they grow. Make both the repeated lookup and the building of these two shapes cheaper. Vertices, indices, names and bounds must stay the same, returned references must stay valid, and a value outside the enum must still give the box.

`Mesh::Builtin` is the way the rest of the engine reaches the shapes. `MeshRenderer::GetMesh` calls it each time it is asked for its mesh, and `RenderSystem.cpp` calls it with `MeshShape(s)`. Both probably run every frame, the first one once or more per renderer. I therefore care about two costs: the call that finds everything already built, and the first call, which does the building and probably falls inside a frame.

The repeated call is slower than it looks because `box`, `sphere`, `gem`, `quad` and `cylinder` are five separate function-local statics with dynamic initialisation. The language requires each of them to be initialised exactly once, even with several threads, so control passes five initialisation checks before it reaches the `switch`. A request for `MeshShape::Box` still checks the cylinder. Each check is small, but four of the five have nothing to do with the shape that is returned.

One static `std::array<Mesh, kMeshShapeCount>` holding all five meshes needs a single check. The enum has consecutive values from `Box` at 0 to `Cylinder` at 4, so the value can serve as the index and the `switch` is no longer needed. Separate statics inside each `case` would also leave one check per call, but then each shape would be built when it is first asked for. That would spread the building over several later moments and contradict the comment that the first call builds all five. The array keeps that behaviour, and its elements never move, so references and address comparisons remain sound.

The fallback needs care, because indexing with an unchecked value would read outside the array. Today `MeshShape(7)` matches no `case` and reaches the final `return box`. With the array, 7 is not less than the size 5, so index 0 is used and the box comes back again. `MeshShape(-1)` converts to a very large `size_t`, fails the same comparison and also gives the box. One comparison thus covers both directions.

The first call wastes most of its arithmetic in the sphere. It has 17 rings of 33 vertices, which makes 561, and each vertex evaluates `std::sin(theta)` twice and `std::cos(theta)`, `std::cos(phi)` and `std::sin(phi)` once. That is 2805 trigonometric calls as the source is written. However, `theta` depends only on the ring and `phi` only on the column. Two values per ring and two per column are enough, which comes to 34 plus 66, or 100 calls.

The cylinder repeats itself in the same way. Its side takes one sine and one cosine at each of 33 angles, and each cap then takes two of each at the same 33 angles. Together that is 66 plus 264, or 330 calls for 33 distinct directions. Since the sphere and the cylinder step round the circle with the same formula, I want one small helper, `UnitCircle`, that returns the (cos, sin) pairs for a given segment count. Each shape fills its own local table from it, so no further static is needed.

The output has to stay the same, so the helper evaluates the angle in the same order as the present lines: `float(s) / kSegments * 2.0f * Mathf::PI`. Its last entry is computed at the full turn and not copied from the first. In float the sine there is a tiny non-zero number, and copying would change the seam vertices slightly. For ring 8 and column 8 of the sphere, both angles are a quarter of a full turn, and the present expression gives a normal of about (0, 0, 1) and a position of about (0, 0, 0.5). The new lines multiply the same two factors, read from `ringR` and the table, and arrive at the same vertex.

The second waste is array growth. `Builder` starts with empty vectors, so they reallocate and copy several times on the way up. The final sizes follow from the constants. The sphere has 561 vertices and, because the cells at each pole give one triangle instead of two, 2 * 32 * 15 = 960 triangles. The cylinder has four rims of 33 vertices and two cap centres, which makes 134, and 128 triangles. A `Reserve` method on `Builder` can take these two counts and multiply the triangles by three for the indices.

I reserve for the sphere and the cylinder only. The other shapes are probably small enough that a few reallocations hardly matter, and they do not share these circle angles. A wrong count would do no harm to the result, since `reserve` affects capacity and not size, but it would bring back a reallocation or waste memory.

A test should pin down that each enum value returns the mesh whose `Name()` matches it, because the order of the array now carries that meaning. It should also check that two calls return the same address, that `MeshShape(-1)` and `MeshShape(kMeshShapeCount)` return the box, and that the sphere has 561 vertices and 960 triangles and the cylinder 134 and 128. Those checks hold under the present code as well, so they can guard the change from both sides.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The directions round a circle cut into kSegments equal steps, as (cos, sin). The extra last entry
+// is a full turn, for shapes that repeat their first column at the texture seam.
+template <int kSegments>
+std::array<Vector2, kSegments + 1> UnitCircle() {
+    std::array<Vector2, kSegments + 1> circle{};
+    for (size_t s = 0; s < circle.size(); ++s) {
+        const float a = float(s) / kSegments * 2.0f * Mathf::PI;
+        circle[s] = {std::cos(a), std::sin(a)};
+    }
+    return circle;
+}
+
 class Builder {
 public:
+    // Makes room for a shape of known size, so that the arrays need not reallocate as they grow.
+    void Reserve(size_t vertexCount, size_t triangleCount) {
+        verts.reserve(vertexCount);
+        idx.reserve(triangleCount * 3);
+    }
     uint16_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
         // Indices have 16 bits, so one mesh can address 65536 vertices; the largest shape here,
         // the sphere, has 17 * 33 = 561.
@@ -76,16 +93,20 @@
 
 Mesh MakeSphere() {
     constexpr int kSegments = 32, kRings = 16;
-    Builder b;
+    const auto circle = UnitCircle<kSegments>();
+    Builder b;
+    // Every cell gives two triangles, except that those at either pole give one.
+    b.Reserve((kRings + 1) * (kSegments + 1), 2 * kSegments * (kRings - 1));
     for (int r = 0; r <= kRings; ++r) {
         const float v = float(r) / kRings;
         const float theta = v * Mathf::PI;  // from the bottom pole up
+        const float ringR = std::sin(theta), ringY = -std::cos(theta);
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture does not run backwards across the seam.
         for (int s = 0; s <= kSegments; ++s) {
             const float u = float(s) / kSegments;
-            const float phi = u * 2.0f * Mathf::PI;
-            const Vector3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vector2 dir = circle[size_t(s)];
+            const Vector3 n{ringR * dir.x, ringY, ringR * dir.y};
             b.Vertex(n * 0.5f, n, {u, v});
         }
     }
@@ -151,11 +172,15 @@
 Mesh MakeCylinder() {
     constexpr int kSegments = 32;
     constexpr float kR = 0.5f, kH = 1.0f;
-    Builder b;
+    const auto circle = UnitCircle<kSegments>();
+    Builder b;
+    // Two rims for the side and one for each cap, plus the two cap centres. The side has two
+    // triangles per segment and each cap one.
+    b.Reserve(4 * (kSegments + 1) + 2, 4 * kSegments);
     for (int s = 0; s <= kSegments; ++s) {
         const float u = float(s) / kSegments;
-        const float a = u * 2.0f * Mathf::PI;
-        const Vector3 n{std::cos(a), 0, std::sin(a)};
+        const Vector2 dir = circle[size_t(s)];
+        const Vector3 n{dir.x, 0, dir.y};
         b.Vertex({n.x * kR, -kH, n.z * kR}, n, {u, 0});
         b.Vertex({n.x * kR, kH, n.z * kR}, n, {u, 1});
     }
@@ -173,9 +198,8 @@
         const uint16_t centre = b.Vertex({0, side * kH, 0}, n, {0.5f, 0.5f});
         const uint16_t first = uint16_t(b.verts.size());
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = float(s) / kSegments * 2.0f * Mathf::PI;
-            b.Vertex({std::cos(a) * kR, side * kH, std::sin(a) * kR}, n,
-                     {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
+            const Vector2 dir = circle[size_t(s)];
+            b.Vertex({dir.x * kR, side * kH, dir.y * kR}, n, {dir.x * 0.5f + 0.5f, dir.y * 0.5f + 0.5f});
         }
         for (int s = 0; s < kSegments; ++s) b.Tri(centre, uint16_t(first + s), uint16_t(first + s + 1));
     }
@@ -207,20 +231,13 @@
 const Mesh& Mesh::Builtin(MeshShape shape) {
     // The first call builds all five shapes, whichever is asked for; later calls return the same
     // objects, so the references stay valid and can be compared by address.
-    static const Mesh box = MakeBox();
-    static const Mesh sphere = MakeSphere();
-    static const Mesh gem = MakeGem();
-    static const Mesh quad = MakeQuad();
-    static const Mesh cylinder = MakeCylinder();
-    switch (shape) {
-        case MeshShape::Box: return box;
-        case MeshShape::Sphere: return sphere;
-        case MeshShape::Gem: return gem;
-        case MeshShape::Quad: return quad;
-        case MeshShape::Cylinder: return cylinder;
-    }
-    // Reached only by a value outside the enum.
-    return box;
+    // They stand in the order of MeshShape, whose values index them. Being one static, they cost a
+    // single initialisation check per call instead of one for each shape.
+    static const std::array<Mesh, kMeshShapeCount> shapes = {MakeBox(), MakeSphere(), MakeGem(), MakeQuad(),
+                                                             MakeCylinder()};
+    // A value outside the enum gives the box; a negative one turns into a large index here.
+    const auto i = static_cast<size_t>(shape);
+    return shapes[i < shapes.size() ? i : 0];
 }
 
 }  // namespace engine
